A 1x1 Conv gets its pre-packed weight only when the runtime input calls for the same panel form as the model's input did at init. Callers may set smaller inputs than the model declares. An input that shrinks to a single spatial position therefore falls back to the stored weight on every forward and loses the benefit of packing. Such a convolution should run on a packed weight in either form, and switching between input sizes should not mean packing again each time. Models that never need the second form should not pay memory for it, and results must stay the same.

Conv keeps at most one packed copy of its weight. `pack_weight` runs from init, computes `packed_layout_flag(X, M)` from the input as the model declares it, packs the weight in that form and remembers the flag in `packed_flag_`. In forward the packed copy replaces `W` only if the same function, applied to the runtime `X`, gives the same flag. Otherwise `W` stays the stored tensor.

The flag depends on the input because `packed_layout_flag` answers `kGemmPanelLayout` when the spatial size and the output channel count both differ from 1, and `kVectorMatrixLayout` otherwise. The output channels are fixed by the weight, but the spatial size is not. `zSetInput` accepts dimensions smaller than the model's, so a model built for many frames can legitimately run on one. The form chosen at init is then the wrong one for that run.

Take a model input of [1, 256, 1, 100] and a weight of [512, 256, 1, 1]. At init the spatial size is 100 and there are 512 output channels, so the flag is `kGemmPanelLayout`, which is 1. A forward with an input of [1, 256, 1, 1] has a spatial size of 1, so its flag is `kVectorMatrixLayout`, which is 0. The comparison with `packed_flag_` fails and the convolution receives the unpacked weight. The same happens on the next such forward, and on each one after it.

The cost is the work that init was meant to remove. The GEMM front door packs an operand into the workspace unless its layout byte marks it as packed or it is the vector of the product. A 512 by 256 weight is not a vector, so the product probably packs it again on every such run. The output is not wrong today; the fast path simply drops out for a size the library allows.

Packing both forms at init would be the shortest remedy. I decide against it because it would add a second full copy of the weight to nearly every 1x1 convolution with more than one output channel, including models whose input size never changes. For the example weight, one copy is 512 * 256 * 4 + 64, or 524352 bytes. An executor holding many such layers would pay that for each of them without any gain.

Replacing the held copy whenever the flag changes would keep memory flat, but it behaves badly when sizes alternate. A caller who feeds 100 positions, then 1, then 100 again would trigger a packing on each change. So I keep both forms once they have been needed and make the second one on demand. Init still packs the form that matches the declared input, which leaves the common case with no packing during forward.

The state becomes a small array indexed by the flag, one `PackedForm` per form. Each entry holds the tensor record handed to the convolution, the block that owns the panels, and a `tried` marker. Indexing by flag relies on the two codes being 0 and 1, so a `static_assert` states that next to the array size. With the record stored in the struct, the separate heap allocation for the `Tensor` copy disappears, along with its failure branch.

The `tried` marker matters because forward may now be the one asking for a form. A weight can fail to qualify, memory can be short, or `zdnn_gemm_pack_matrix` can refuse it. Without the marker, each forward would repeat the attempt, and a memory shortage would log its warning each time. With it, a failed form costs one attempt, `packed_form` then answers null, and forward keeps the stored weight as it does today.

Init also has to record that packing is permitted at all, since an empty entry no longer tells whether the convolution is ineligible or the form has just not been needed. `packable_` is set only after the existing checks on layout, `no_prepack`, `plain_guard`, the channel count and `weight_need_pack` have passed. Forward tests it first, then applies the same plain rank 4 condition on `X` as before. A convolution that init turns down is never packed later.

The checks on the weight itself move with the packing code into `pack_panels`: float32, rank 4, and 1 in both trailing dimensions. They therefore guard a packing started from forward as well as one started from init. The size calculation with its 64 extra bytes and the warning text do not change. Packing in forward reads the stored weight, which is the very tensor that run would hand over anyway, so it demands nothing new of the caller.

Release needs care. Today it drops the packed copy, and a later forward finds no `packed_weight_` and uses the stored weight. If release only cleared the array, the next forward would pack again and the operator would take back memory it was told to give up. So release also clears `packable_`. Resetting each entry clears `tried` too, which lets a following init start afresh.

For the example, the new behaviour is as follows. Init fills the entry for flag 1. The first forward with [1, 256, 1, 1] asks for flag 0, finds it untried, packs 524352 bytes and runs on that copy. The second such forward finds the block and packs nothing. A forward with [1, 256, 1, 100] still uses the entry made at init. With a weight of [1, 256, 1, 1] the flag is 0 for any spatial size, so the second entry stays empty.

Forward now changes operator state on the first run that needs the other form. That is safe as long as one operator is not run from two threads at once. I expect this to hold already, because forward writes its output and scratch into memory passed in by the executor, but it is worth confirming. The first run at a new form also carries an allocation, whereas the packing work itself is probably no more than the product does on that run today.

Tests should compare outputs, since the packed form must not be observable otherwise. A useful case inits a 1x1 convolution with several spatial positions, then runs one position, several again, and one again, checking each against a plain reference computation. A second should start from a model input of one position. A third should call release and then forward, and expect the same output from the stored weight. A weight with a single output channel belongs in the set too, as only one form ever applies to it.

@@ -1,6 +1,8 @@
 // Conv: float32 convolution. Inputs X, W and an optional bias; the output follows the inputs.
-// init keeps a copy of the attribute record and packs a 1x1 stride-1 unpadded weight once into
-// the zblas panel form; forward hands the tensors to the layout switch.
+// init keeps a copy of the attribute record and packs a 1x1 stride-1 unpadded weight into the
+// zblas panel form that the model's input shape calls for. The first forward whose input calls
+// for the other form packs that one as well, and both are kept until release. forward hands the
+// tensors to the layout switch.
 #include <memory>
 #include <new>
 
@@ -26,6 +28,22 @@
     const uint64_t spatial = uint64_t(X->shape.dims[2]) * X->shape.dims[3];
     return spatial != 1 && out_channels != 1 ? kGemmPanelLayout : kVectorMatrixLayout;
 }
+
+// The packed copies of a weight are held in an array indexed by their PackedLayoutFlag.
+constexpr int kPackedForms = 2;
+static_assert(kVectorMatrixLayout == 0 && kGemmPanelLayout == 1, "packed forms indexed by flag");
+
+// One packed copy of the weight.
+struct PackedForm {
+    // The weight's record, its data pointer and layout byte describing the panels in `block`.
+    // Meaningful only while `block` is set.
+    Tensor weight{};
+    // The panels; empty while this form is not held.
+    std::unique_ptr<uint8_t[]> block;
+    // Set by the first attempt whatever its outcome, so a form that cannot be made is not tried
+    // again at every forward.
+    bool tried = false;
+};
 
 }  // namespace
 
@@ -51,7 +69,7 @@
         // extents: shape inference takes them from Y's record and the attributes.
         channel_packed_ = io[0]->aligned == 1;
         y_channels_ = io[node->n_in]->shape.dims[1];
-        return pack_weight(io);
+        return plan_packing(io);
     }
 
     int infer_shape(TensorDesc** in, int n_in, TensorDesc** out, int n_out, uint64_t*) override {
@@ -92,16 +110,20 @@
             return ZVELA_BAD_RANK;
         }
         const Tensor* W = io[1];
-        if (packed_weight_ && plain(X) && X->shape.rank == 4 &&
-            packed_layout_flag(X, W->shape.dims[0]) == packed_flag_)
-            W = packed_weight_.get();
+        // The runtime input may be smaller than the model's, so the form is chosen from this X and
+        // not from the one init saw.
+        if (packable_ && plain(X) && X->shape.rank == 4) {
+            const Tensor* packed = packed_form(W, packed_layout_flag(X, W->shape.dims[0]));
+            if (packed) W = packed;
+        }
         const Tensor* B = node->n_in == 3 ? io[2] : nullptr;
         return conv_arm(X, W, B, io[node->n_in], workspace, workspace_size, &attrs_, y_bytes_);
     }
 
     void release() override {
-        packed_weight_.reset();
-        packed_block_.reset();
+        // Without packable_ a later forward uses the stored weight and packs nothing anew.
+        packable_ = false;
+        for (PackedForm& form : forms_) form = PackedForm{};
     }
 
   private:
@@ -115,7 +137,10 @@
                a.dilations[1] == 1;
     }
 
-    int pack_weight(Tensor** io) {
+    // Decides whether this convolution may run on a packed weight and, if so, packs the form that
+    // the model's X calls for. A weight that cannot be packed is not a failure: it is used as
+    // stored.
+    int plan_packing(Tensor** io) {
         const Tensor* X = io[0];
         const Tensor* W = io[1];
         if (!W->data) {
@@ -130,39 +155,57 @@
                      attrs_.group);
             return ZVELA_GROUP_MISMATCH;
         }
-        if (!weight_need_pack(X->shape.rank - 2) || packed_weight_) return 0;
+        if (!weight_need_pack(X->shape.rank - 2)) return 0;
+        packable_ = true;
+        packed_form(W, packed_layout_flag(X, W->shape.dims[0]));
+        return 0;
+    }
+
+    // The weight in the form `flag` names, packed at the first call that asks for it and kept
+    // until release; null when that form could not be made.
+    const Tensor* packed_form(const Tensor* W, int32_t flag) {
+        PackedForm& form = forms_[flag];
+        if (!form.tried) {
+            form.tried = true;
+            form.block = pack_panels(W, flag);
+            if (form.block) {
+                form.weight = *W;
+                form.weight.data = form.block.get();
+                form.weight.layout = kLayoutPackedMatrix;
+            }
+        }
+        return form.block ? &form.weight : nullptr;
+    }
+
+    // A new block with W's panels in the form `flag` names; null when W does not qualify, when
+    // memory is short or when the packer refuses.
+    static std::unique_ptr<uint8_t[]> pack_panels(const Tensor* W, int32_t flag) {
         // Only a float weight that is exactly the [M, K] matrix of the product; anything else
         // stays as stored and the engine judges it.
         if (W->dtype != kFloat32 || W->shape.rank != 4 || W->shape.dims[2] != 1 ||
             W->shape.dims[3] != 1)
-            return 0;
+            return nullptr;
         const uint32_t M = W->shape.dims[0], K = W->shape.dims[1];
         const uint64_t bytes = dtype_width(W->dtype) * tensor_count(W) + 64;
         std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[bytes]());
         if (!block) {
             ZV_WARN("Conv: no memory to pack the weight; it is used as stored");
-            return 0;
+            return nullptr;
         }
         Tensor src = *W;
         src.shape = make_shape({M, K});
         Tensor dst = src;
         dst.data = block.get();
-        const int32_t flag = packed_layout_flag(X, M);
-        if (zdnn_gemm_pack_matrix(&dst, &src, 0, zdnn_kLeftOperand, flag) != 0) return 0;
-        packed_weight_.reset(new (std::nothrow) Tensor(*W));
-        if (!packed_weight_) return 0;
-        packed_weight_->data = block.get();
-        packed_weight_->layout = kLayoutPackedMatrix;
-        packed_block_ = std::move(block);
-        packed_flag_ = flag;
-        return 0;
+        if (zdnn_gemm_pack_matrix(&dst, &src, 0, zdnn_kLeftOperand, flag) != 0) return nullptr;
+        return block;
     }
 
     ConvAttr attrs_{};
     bool has_attrs_ = false;
-    std::unique_ptr<Tensor> packed_weight_;
-    std::unique_ptr<uint8_t[]> packed_block_;
-    int32_t packed_flag_ = 0;
+    // Set by init when the attributes and the layouts allow a packed weight; cleared by release.
+    bool packable_ = false;
+    // Indexed by PackedLayoutFlag; an entry is filled when an input first calls for its form.
+    PackedForm forms_[kPackedForms];
     uint64_t y_bytes_ = 0;
     bool channel_packed_ = false;
     uint32_t y_channels_ = 0;
